Leaving the tail length or target Tm field of the LCR bar without typing anything can count as an entry. The Tm field shows one decimal, so a target Tm of 60.25 appears as 60.2, and merely tabbing through the field changes the design to 60.2. A tail length beyond the permitted maximum is likewise refused although nobody entered it. Please make an untouched field leave the design alone, without a message, and have the Tm field show the further decimals of the value in use. Tms with one decimal should look as they do now.

The bar's two edits have no notion of "the user typed something". On focus loss, OnControlNotify hands whatever text stands in the edit to the Apply method, which parses it and compares the number with the viewer's. That works only as long as the text the bar put there parses back to exactly the value it was made from.

For the target Tm this does not hold. SetValues writes the Tm with "%.1f", while the viewer keeps a float that may well be finer than one decimal. ApplyPrimerTm then parses the rounded text, finds that it is not equal to m_targetTm, and calls SetPrimerTm with the rounded number. According to its declaration, that call recomputes the design and also goes into the document's settings, so the loss reaches further than the window.

Take m_targetTm = 60.25. SetValues formats it as "60.2", because 60.25 is an exact tie in binary and printf rounds it to the even digit. The user tabs into the field and out again. ParseFloat gives 60.2, the comparison with 60.25 fails, and SetPrimerTm(60.2) runs. Nobody asked for a different target, and the field looks the same before and after, so nothing tells the user that it happened.

Typing the finer value does not help for long. If the user enters 60.25 with Enter, the viewer takes it. The LCR views call SetValues with the viewer's own tail length and Tm, and this probably happens after such a change too. The edit then reads "60.2", and the next focus loss replaces the accepted entry with the rounded one.

The tail length is a whole number, so its text always parses back to the same value. It has the other half of the problem, though: the range check comes before the comparison with the value in use. If a design ever carries a tail longer than kMaxLCRTailLength, for instance from saved settings, then passing through the untouched field ends in RefuseEntry with code 12. I still have to check whether such a value can get that far, but a refusal of something the user never entered is wrong in any case.

One option is to compare the Tm with a tolerance, treating anything within 0.05 as equal. I reject that because it would swallow real entries: with 60 in use, a typed 60.04 would be ignored. Rounding the viewer's value to one decimal has a similar cost, since it takes away precision that ApplyPrimerTm accepts today.

Comparing the edit's text with the text the bar would show for the value in use is better, because it asks directly whether the field is untouched. On its own, however, it leaves a trap if the display stays at one decimal. With 60.25 in use and "60.2" shown, a user who really wants 60.2 would type it and see it ignored. So the display has to change as well: the field should show enough decimals to identify the value.

TmText therefore starts with one decimal and adds decimals until std::strtof reads the same float back. For 60 the first attempt, "60.0", already matches, so the common text stays as it is. For 60.25 the first attempt gives "60.2", which does not match, and the second gives "60.25", which does. I use strtof rather than ParseFloat for this check because it is the C library's counterpart of the printf formatting behind CString::Format, and because a display helper should have nothing to do with the program-wide error code.

The loop needs an end. Nine significant digits identify any float, so eight decimals are enough for every value of 1 or more, which covers any sensible Tm. A tiny value such as 1e-10 would end up with eight zero decimals and would not read back. The text comparison still protects it, because the untouched field holds exactly the text that TmText gives for it. The same is true of a NaN, which never equals itself as a number but does produce the same text again.

SetValues and the Apply methods must agree on the formatting, otherwise the text comparison is worthless. For that reason both texts come from small helpers in the anonymous namespace, TailText and TmText, and SetValues uses them too. Nothing has to be remembered in the bar, so the class declaration stays as it is.

In both Apply methods the text comparison comes before parsing. In ApplyTailLength it therefore also precedes both range checks, so an oversized tail already in use passes quietly, while typing any other out-of-range number is still refused with the limit in the message. The numeric comparison in ApplyPrimerTm stays behind the text comparison, because the same number can be written differently: "60" against a shown "60.0" is not an untouched field by its text, but it is no change either.

With the new lines, the first example runs like this. SetValues shows "60.25"; the user tabs through; ApplyPrimerTm finds the entry equal to TmText(60.25) and returns before SetPrimerTm. If the user types 60.2 instead, the texts differ, ParseFloat gives 60.2, the numbers differ, and the viewer gets 60.2 as asked. The field then shows "60.2" once it is refilled, since one decimal now identifies the value.

The visible consequence is that a Tm with more than one decimal is now shown longer. A value that came out of arithmetic rather than out of an entry could show a tail of digits such as 62.300003. I accept that, because the number is what the design really uses, and values that were typed read back to their short form. The comments at the top of the file and in OnControlNotify describe the comparison only as one between values, so they need to mention the untouched text as well.

A test should fill the bar with a target Tm of 60.25, check that the edit reads "60.25", call ApplyPrimerTm without touching the text and find m_targetTm still 60.25. It should then set the text to "60.2" and see that value taken, and check that 60 still appears as "60.0". For the tail, a design holding kMaxLCRTailLength + 1 should survive ApplyTailLength unchanged and without a message.

@@ -1,12 +1,16 @@
 /*
  * Connects the docked bar's edits and buttons with the design kept by the viewer. An entry is
  * taken on Enter or when its edit loses the focus, is parsed and checked here, and reaches the
- * viewer only if it differs from the value in use. Button commands come through the frame's
+ * viewer only if it differs from the value in use. An edit that still holds the text the bar shows
+ * for the value in use has no entry in it: it is neither parsed nor refused. Button commands come
+ * through the frame's
  * command routing, which answers both the enable query and the click. The bar displays what it is
  * handed and remembers the Select state; focus losses count as entries only after it has been
  * filled once.
  */
 #include "analyses/pcr_lcr/lcr_frame.h"
+
+#include <cstdlib>
 
 #include "analyses/pcr_lcr/lcr_viewer.h"
 #include "app/dialogs/numeric_entry.h"
@@ -20,6 +24,29 @@
 IMPLEMENT_DYNCREATE(CLCRFrame, CChildFrame)
 
 namespace {
+
+// Nine significant digits tell any two floats apart, so eight decimals do for a Tm of 1 or more.
+constexpr int kMaxTmDecimals = 8;
+
+// The texts the bar shows for the values in use. The Apply methods compare an edit with them to
+// see whether anything was entered, so the edits must be filled with these texts and no others.
+CString TailText(WORD tail) {
+    CString text;
+    text.Format("%d", static_cast<int>(tail));
+    return text;
+}
+
+// One decimal, and more only where the value needs them to be read back unchanged: 60 gives
+// "60.0" and 60.25 gives "60.25".
+CString TmText(float tm) {
+    CString text;
+    for (int decimals = 1; decimals <= kMaxTmDecimals; ++decimals) {
+        text.Format("%.*f", decimals, static_cast<double>(tm));
+        if (std::strtof(text.c_str(), nullptr) == tm)
+            break;
+    }
+    return text;
+}
 
 void SelectAll(CWnd* control) {
     if (auto* edit = dynamic_cast<CEdit*>(control)) {
@@ -76,12 +103,11 @@
     SetDlgItemText(kPosition, text.c_str());
 }
 
+// The Tm is not rounded for display: a rounded text would be taken for a new entry, or would hide
+// the value the design is made with.
 void CLCRDialogBar::SetValues(WORD tail, float tm) {
-    CString text;
-    text.Format("%d", static_cast<int>(tail));
-    SetDlgItemText(kTailEdit, text.c_str());
-    text.Format("%.1f", static_cast<double>(tm));
-    SetDlgItemText(kTmEdit, text.c_str());
+    SetDlgItemText(kTailEdit, TailText(tail).c_str());
+    SetDlgItemText(kTmEdit, TmText(tm).c_str());
 }
 
 void CLCRDialogBar::EnableSelect(BOOL enable) {
@@ -189,8 +215,9 @@
 }
 
 BOOL CLCRFrame::OnControlNotify(UINT nID, UINT nCode, CWnd* pCtrl) {
-    // After an Enter the same value comes by a second time when the edit loses the focus; the
-    // comparison with the viewer's value in the Apply methods stops it there.
+    // After an Enter the same value comes by a second time when the edit loses the focus, and an
+    // edit that was only passed through comes by with the text the bar put there. The comparisons
+    // with the viewer's value in the Apply methods, by text and by number, stop both.
     if (nCode == EN_KILLFOCUS && m_bar.IsInitialized()) {
         if (nID == CLCRDialogBar::kTailEdit) {
             ApplyTailLength();
@@ -255,12 +282,17 @@
     CLCRViewer* viewer = GetLCRViewer();
     if (!viewer || GetErrorCode() != 0)
         return;
+    // Nothing was entered. This comes before the range checks, so that a length already in use is
+    // not refused as if the user had typed it.
+    const CString entry = m_bar.GetDlgItemText(CLCRDialogBar::kTailEdit);
+    if (entry == TailText(viewer->m_tailLength))
+        return;
     LONG value = 0;
-    if (!ParseLong(m_bar.GetDlgItemText(CLCRDialogBar::kTailEdit), value)) {
+    if (!ParseLong(entry, value)) {
         RefuseEntry(CLCRDialogBar::kTailEdit, 14);
         return;
     }
-    // A variant's letters are counted in 16 bits: the tail stays well inside them.
+    // A variant's letters are counted in 16 bits: a tail entered here stays well inside them.
     if (value < 0) {
         RefuseEntry(CLCRDialogBar::kTailEdit, 10, "0");
         return;
@@ -284,11 +316,17 @@
     CLCRViewer* viewer = GetLCRViewer();
     if (!viewer || GetErrorCode() != 0)
         return;
+    // Nothing was entered. The texts are compared, because a value too small for the decimals
+    // shown would not come back from its text as the same number.
+    const CString entry = m_bar.GetDlgItemText(CLCRDialogBar::kTmEdit);
+    if (entry == TmText(viewer->m_targetTm))
+        return;
     float value = 0;
-    if (!ParseFloat(m_bar.GetDlgItemText(CLCRDialogBar::kTmEdit), value)) {
+    if (!ParseFloat(entry, value)) {
         RefuseEntry(CLCRDialogBar::kTmEdit, GetErrorCode());
         return;
     }
+    // The value in use written another way, such as "60" for "60.0", is no change either.
     if (value == viewer->m_targetTm)
         return;
     viewer->SetPrimerTm(value);
